Once a selection rectangle is on the picture, the mouse can replace it but not correct it: every press of the left button starts a new one. Being a few pixels off means redrawing or many arrow-key presses. Holding Ctrl, the user should be able to drag the rectangle by its inside to move it, or by an edge or corner to resize it, with the cursor and small marks showing where to take hold. Plain drags, and Ctrl-drags starting away from the rectangle, still draw a new one. An adjustment that changes nothing sends no notification, and any drag that loses the mouse capture restores the earlier selection.

OnLeftDown has one meaning today. If selection is enabled and there is a picture, it sets m_dragging, stores the pointer position in m_anchor and replaces the selection with a zero-sized rectangle at that point. OnMotion and OnLeftUp then rebuild the rectangle from the anchor and the pointer through Normalised and clip it to GetPictureRect(). The rectangle that was there before the press plays no part in any of this, so the mouse cannot correct it.

That matters because a selection is often nearly right when the user meets it. The image management dialog, for example, enables selection and then places a stored region with SetPictureSelection, so the user starts from an existing rectangle. Arrow keys can nudge it, but a shift of forty pixels that way is tedious, and redrawing loses the edges that were already correct.

Take a picture drawn at x 0, y 50 with size 400×200, and a selection at x 100, y 100 with size 80×60. The user presses at (140,130), well inside it, and releases at (170,120). Under the present lines Ctrl makes no difference, and the result is a new rectangle at x 140, y 120, 31×11, because Normalised counts both corner pixels. What the user wants from a Ctrl-drag is the same 80×60 rectangle moved by (30,−10), to x 130, y 90.

The first decision is whether grabbing needs a modifier. Many editors let a plain press inside the rectangle move it, but here that would change what an existing gesture does. It would also make it impossible to start a new rectangle inside a large one, and a selection may cover most of the picture. With Ctrl, a plain drag sends the same rectangle to SetSelection as now, and whoever relies on that is unaffected. The price is that the gesture is harder to discover, which is why the cursor and the marks belong to the feature.

The second decision is where the new state lives. A drag now has to remember which part was grabbed and what the rectangle was at the press, and the class has no members for that. I do not want to alter its declaration for something no caller uses. Only one window holds the mouse capture at a time, so a single file-local g_drag is enough, while m_dragging in each view still says whether that view is the one dragging.

For the hit test I treat each axis separately. EndAt answers −1 for the first end of a span, 1 for the last end and 0 for neither, and an SGrip combines the two answers. A corner is then simply both axes non-zero, and the inside is both zero. This avoids eight special cases, and the resizing code can use the same per-axis values directly.

Small rectangles need care. With a fixed reach of 5 pixels on both sides of an edge, a 10-pixel-wide selection would be all edge and could not be moved. So the reach inside the rectangle is limited to a quarter of the length, while outside it stays at 5. In the 80×60 example the inner reach is 5, so x from 95 to 104 takes the left edge and x from 175 to 184 the right one. A one-pixel span has an inner reach of 0, so its own pixel still means moving.

Moving keeps the size and stops at the border of the drawn picture. Dragging the example 250 pixels to the right would put x at 350, but the largest x that still fits 80 pixels into a width of 400 is 320, so it stops there. Clipping alone, as the drawing code does, would shrink the rectangle against the border, which is wrong for a move. Resizing can rely on clipping, because there the dragged edge is exactly what should stop at the border.

A dragged edge also must not pass the opposite one. I stop it when one pixel remains instead of flipping the rectangle: pulling the left edge of the example 200 pixels to the right gives x 179 and width 1. Pressing at (178,130) and releasing at (190,135) takes the right edge, so the width goes from 80 to 92 and the vertical extent does not change. Today the same gesture yields a 13×6 rectangle at (178,130).

Every step is computed from the rectangle at the press and the total pointer offset, not from the previous motion event. Otherwise the clamping would accumulate: after pushing against the border and coming back, the rectangle would no longer sit under the pointer. The starting rectangle is clipped to the drawn picture first, since code can set a selection that reaches beyond it. If nothing of it lies on the picture, there is no grip and the Ctrl-drag draws a new rectangle. One trap here is that the non-const wxRect::Intersect modifies its object, so I go through GetSelection(), which returns a const reference, and m_selection itself stays as it was.

The end of a drag needs two rules. The handler is meant to hear of changes made by the user, so a Ctrl-click that leaves the rectangle equal to the one before the press should not call it. A plain drag keeps notifying on release unconditionally, as it does now. The other case is losing the capture: the constructor binds nothing for wxEVT_MOUSE_CAPTURE_LOST, although OnLeftDown calls CaptureMouse and wxWidgets expects such a window to handle that event. Without a handler m_dragging stays true, and later motion keeps altering the rectangle. Ending the drag and putting the earlier selection back is the safest answer for a new rectangle as well as for an adjustment, and since the result equals the earlier state, no notification is due.

For the hints, OnMotion sets a cursor while no drag is running: a hand for moving and the matching sizing arrow for an edge or corner. Pressing Ctrl with the pointer at rest does not change the cursor until the next motion or press, which I accept. OnLeftDown sets it too, so the right shape appears even if no motion came first. When selection is disabled, EnableSelection restores the default cursor, because OnMotion then leaves the cursor alone and a sizing arrow could otherwise remain.

In OnPaint, eight filled squares of five pixels mark the corners and the middles of the edges, in the same red as the outline. They are left out when either side is shorter than 16 pixels, where they would hide much of what the user selected. The rectangle can still be grabbed at that size. They follow the existing condition, so a view with selection disabled draws neither outline nor squares.

Tests should send mouse events with the control flag set and compare GetSelection() with the values above: the move to (130,90), the stop at x 320, the right edge giving width 92 and the left edge stopping at width 1. They should also check that the same press without Ctrl still draws a new rectangle, that a Ctrl-click on a selection inside the picture does not call the handler, and that a capture-lost event in mid-drag restores the rectangle. The cursor and the squares are better checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Draws one picture scaled to fit the panel and lets the user drag a red selection rectangle over
- * it, kept in view coordinates and clipped to where the picture is drawn. The scaled bitmap is
+ * it, kept in view coordinates and clipped to where the picture is drawn. With Ctrl held, a drag
+ * that starts on the rectangle adjusts it instead: the inside moves it, an edge or corner resizes
+ * it. An adjustment that ends where it began is not reported as a change. The scaled bitmap is
  * cached, dropped whenever the picture or the panel size changes, and rebuilt at the next paint.
  * One process-wide event filter hands arrow-key presses aimed at the registered view, or a window
  * inside it, to NudgeSelection, which moves or resizes the rectangle through the shared
@@ -14,12 +16,39 @@
 #include "image/DecodeArea.h"
 #include "UI/gui/Accessible.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/eventfilter.h>
 
 #include <algorithm>
 
 namespace {
+
+// How many pixels outside the selection rectangle a Ctrl-press still takes hold of its edge. Inside
+// the rectangle this is only the upper limit; see EndAt.
+constexpr int GRIP_REACH = 5;
+// The squares marking the corners and edge middles reach this many pixels from their centre.
+constexpr int HANDLE_HALF = 2;
+
+// The part of the selection rectangle a Ctrl-drag holds: x is -1 for the left edge and 1 for the
+// right one, y is -1 for the top edge and 1 for the bottom one. Both 0 means the inside.
+struct SGrip {
+    bool held = false;
+    int x = 0;
+    int y = 0;
+};
+
+// The drag in progress. One instance serves all views, because only one window captures the mouse
+// at a time; a view's m_dragging tells whether the drag is its own.
+struct SSelectionDrag {
+    // Not held while a new rectangle is being drawn.
+    SGrip grip;
+    // The selection at the press, clipped to the drawn picture: what an adjustment starts from.
+    wxRect start;
+    // The selection at the press as it was, for a drag that is broken off.
+    wxRect before;
+};
+SSelectionDrag g_drag;
 
 // Arrow keys reach whatever child has the focus; this filter hands them to the
 // registered view before the window they were meant for sees them.
@@ -77,6 +106,99 @@
     return wxRect(wxPoint(std::min(a.x, b.x), std::min(a.y, b.y)), wxPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
 }
 
+// Which end of the pixels first..last the position takes hold of: -1 the first, 1 the last, 0
+// neither. The reach inside shrinks with the length, so the middle of a small rectangle can still
+// be used to move it.
+int EndAt(int position, int first, int last)
+{
+    const int inner = std::min(GRIP_REACH, (last - first + 1) / 4);
+    if (position < first + inner)
+        return -1;
+    if (position > last - inner)
+        return 1;
+    return 0;
+}
+
+// The grip a press or motion at the event's position would take; not held without Ctrl or away
+// from the rectangle.
+SGrip GripFor(const CImageView& view, const wxMouseEvent& event)
+{
+    SGrip grip;
+    const wxRect selection = view.GetSelection().Intersect(view.GetPictureRect());
+    const wxPoint point = event.GetPosition();
+    if (!event.ControlDown() || selection.IsEmpty() || !selection.Inflate(GRIP_REACH, GRIP_REACH).Contains(point))
+        return grip;
+    grip.held = true;
+    grip.x = EndAt(point.x, selection.GetLeft(), selection.GetRight());
+    grip.y = EndAt(point.y, selection.GetTop(), selection.GetBottom());
+    return grip;
+}
+
+wxCursor GripCursor(const SGrip& grip)
+{
+    if (!grip.held)
+        return wxNullCursor;
+    if (grip.x == 0 && grip.y == 0)
+        return wxCursor(wxCURSOR_HAND);
+    if (grip.y == 0)
+        return wxCursor(wxCURSOR_SIZEWE);
+    if (grip.x == 0)
+        return wxCursor(wxCURSOR_SIZENS);
+    return wxCursor(grip.x == grip.y ? wxCURSOR_SIZENWSE : wxCURSOR_SIZENESW);
+}
+
+// Moves one end of a span by `delta`; it stops one pixel short of passing the other end.
+void DragEnd(int end, int delta, int& first, int& size)
+{
+    if (end < 0) {
+        const int moved = std::min(delta, size - 1);
+        first += moved;
+        size -= moved;
+    } else if (end > 0) {
+        size = std::max(1, size + delta);
+    }
+}
+
+// The selection for the drag in progress with the pointer at `pointer`, clipped to the picture.
+wxRect DraggedSelection(const wxPoint& anchor, const wxPoint& pointer, const wxRect& picture)
+{
+    if (!g_drag.grip.held)
+        return Normalised(anchor, pointer).Intersect(picture);
+    // Always computed from the start of the drag, so pushing against a border and coming back
+    // leaves the rectangle under the pointer.
+    wxRect rect = g_drag.start;
+    const wxPoint delta = pointer - anchor;
+    if (g_drag.grip.x == 0 && g_drag.grip.y == 0) {
+        // Moving keeps the size, so the rectangle stops at the picture's border.
+        rect.x = std::max(picture.x, std::min(rect.x + delta.x, picture.x + picture.width - rect.width));
+        rect.y = std::max(picture.y, std::min(rect.y + delta.y, picture.y + picture.height - rect.height));
+    } else {
+        DragEnd(g_drag.grip.x, delta.x, rect.x, rect.width);
+        DragEnd(g_drag.grip.y, delta.y, rect.y, rect.height);
+    }
+    return rect.Intersect(picture);
+}
+
+// Marks the corners and edge middles, where the rectangle can be resized.
+void DrawHandles(wxDC& dc, const wxRect& selection, const wxColour& colour)
+{
+    // On a smaller rectangle the squares would hide much of what is selected.
+    if (std::min(selection.width, selection.height) < 8 * HANDLE_HALF)
+        return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    const int columns[] = {selection.GetLeft(), selection.GetLeft() + selection.width / 2, selection.GetRight()};
+    const int rows[] = {selection.GetTop(), selection.GetTop() + selection.height / 2, selection.GetBottom()};
+    for (const int x : columns) {
+        for (const int y : rows) {
+            // The centre of the rectangle lies on no edge.
+            if (x == columns[1] && y == rows[1])
+                continue;
+            dc.DrawRectangle(x - HANDLE_HALF, y - HANDLE_HALF, 2 * HANDLE_HALF + 1, 2 * HANDLE_HALF + 1);
+        }
+    }
+}
+
 }  // namespace
 
 // wxWANTS_CHARS lets arrow keys reach the panel, and wxBG_STYLE_PAINT is what
@@ -90,6 +212,14 @@
     Bind(wxEVT_LEFT_DOWN, &CImageView::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CImageView::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CImageView::OnLeftUp, this);
+    // A drag that loses the mouse is broken off: the selection from before it comes back, so there
+    // is no change to notify.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        SetSelection(g_drag.before);
+    });
     // Dropping the cached bitmap on resize forces OnPaint to rescale to the new fit.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         m_scaled = wxBitmap();
@@ -139,8 +269,11 @@
     // Disabling also ends any drag in progress, so later motion events no longer change the
     // selection.
     m_selectionEnabled = enable;
-    if (!enable)
+    if (!enable) {
         m_dragging = false;
+        // OnMotion leaves the cursor alone from now on, so a sizing cursor must not remain.
+        SetCursor(wxNullCursor);
+    }
     Refresh();
 }
 
@@ -202,8 +335,10 @@
     // The rectangle is drawn only while selection is enabled, even if one is stored.
     if (m_selectionEnabled && !m_selection.IsEmpty()) {
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.SetPen(wxPen(wxColour(255, 40, 40), 2));
+        const wxColour red(255, 40, 40);
+        dc.SetPen(wxPen(red, 2));
         dc.DrawRectangle(m_selection);
+        DrawHandles(dc, m_selection, red);
     }
 }
 
@@ -217,16 +352,26 @@
     // the panel.
     m_dragging = true;
     m_anchor = event.GetPosition();
-    SetSelection(wxRect(m_anchor, wxSize(0, 0)));
+    g_drag.before = m_selection;
+    // Through the const reference: Intersect on m_selection itself would change it.
+    g_drag.start = GetSelection().Intersect(GetPictureRect());
+    g_drag.grip = GripFor(*this, event);
+    SetCursor(GripCursor(g_drag.grip));
+    // Without a grip the old rectangle goes and a new one starts here.
+    if (!g_drag.grip.held)
+        SetSelection(wxRect(m_anchor, wxSize(0, 0)));
     CaptureMouse();
 }
 
 void CImageView::OnMotion(wxMouseEvent& event)
 {
-    // Intersecting with the drawn picture keeps the rectangle on the picture; a drag lying wholly
+    // Clipping to the drawn picture keeps the rectangle on the picture; drawing a new one wholly
     // outside it gives an empty selection.
     if (m_dragging)
-        SetSelection(Normalised(m_anchor, event.GetPosition()).Intersect(GetPictureRect()));
+        SetSelection(DraggedSelection(m_anchor, event.GetPosition(), GetPictureRect()));
+    else if (m_selectionEnabled)
+        // Between drags the cursor shows what a press here would take hold of.
+        SetCursor(GripCursor(GripFor(*this, event)));
 }
 
 void CImageView::OnLeftUp(wxMouseEvent& event)
@@ -237,7 +382,9 @@
     // The capture may already be gone, and releasing a capture not held is not allowed.
     if (HasCapture())
         ReleaseMouse();
-    SetSelection(Normalised(m_anchor, event.GetPosition()).Intersect(GetPictureRect()));
-    // The handler hears of the selection once, when the button is released, not during motion.
-    NotifySelection();
-}
+    SetSelection(DraggedSelection(m_anchor, event.GetPosition(), GetPictureRect()));
+    // The handler hears of the selection once, when the button is released, not during motion. An
+    // adjustment that ends where it began is no change.
+    if (!g_drag.grip.held || m_selection != g_drag.before)
+        NotifySelection();
+}
